When a payment's card group has no tBand, or an empty one, the reader still gives the payment a card brand. The payment then looks as if the issuer had declared that brand, and a document written back from the model can name a brand the file never had. A card without a brand should read as "brand not informed", the value the model already has for this. The other optional codes, tpIntegra, tpAto and cRegTrib, should follow the same rule and read as their own "none" value when left out. Codes that are present must read as they do today.

Inside card, LerDetPag hands the text of tBand straight to Leniente with TextoParaBandeiraCartao. If the tag is absent, Texto gives an empty string, and Leniente returns the first value of the converter's list for any code it does not find. That first value is probably bcVisa, which stands at position 0 of TpcnBandeiraCartao. No member of that enum means "no brand". The model covers that case with ValorNaoInformado, cast to the enum type, and this is also the default of a new payment. So the reader replaces a correct default with a brand that nobody declared.

The loss matters because the model is meant to write back what was read. The model describes ValorNaoInformado as the value written without a code, while a real brand goes out as a real code. A payment whose card holds only cAut therefore probably gains a tBand after one reading and one writing. Any code that groups sales by brand would also count it under the wrong one.

The same question arises for the other optional codes in these groups. cRegTrib already has an answer: an absent or empty text is replaced by "0" before the conversion, because "0" is the code of RTISSNenhum. tpIntegra and tpAto have no such step and rely on what their converters do with an empty text. Their "none" values, tiNaoInformado and taNenhum, come first in their enums, so today's result is probably right, but only because of the order of a table. I want the rule stated where the tag is read.

I put the rule in a small template, CodigoOpcional, which takes the converter, the text and the value that stands for an absent code. An empty text returns that value, and any other text goes to Leniente as before. It sits in an unnamed namespace because only this unit needs it. The substitution used for cRegTrib cannot serve tBand, since there is no code for "no brand" that could be passed to the converter. Changing Leniente itself would reach every lenient code in the reader, including mandatory ones such as tPag and indProc, for which the enums have no "none" value.

Another option is to assign tBand only when its text is not empty and otherwise keep the value the new payment started with. That works in LerPag's loop, but it makes the result depend on the state of the item passed to LerDetPag. Naming the value keeps the outcome independent of that state. It also gives the four codes one form, so cRegTrib no longer needs its local variable or its conditional expression.

Take a detPag whose card has cAut "123456" and no tBand. Under the present lines the converter receives "" and pag.tBand becomes the first brand of the list, probably bcVisa. Under the new lines it becomes ValorNaoInformado, which is 255, while pag.cAut is "123456" in both cases. For an ISSQNtot of layout 3.10 without cRegTrib, the present lines convert "0" and the new lines return RTISSNenhum directly. Both give the same regime, since "0" is that regime's code.

An empty element such as a bare tBand tag behaves like a missing one, and so does one that holds only blanks, because the reader trims the text of a node before returning it. A code that is present but not in the list is a different case: the issuer did state something. It still goes through Leniente and still gives the first value of the list, so reading stays tolerant there and no new exception appears.

A test should read a card without tBand and expect the ValorNaoInformado value, then do the same with an empty tBand. A card with a listed brand should keep that brand, and one with an unlisted code should still read as the first brand, so that the new rule does not spread to unknown codes. Cases without tpIntegra, tpAto and cRegTrib should expect tiNaoInformado, taNenhum and RTISSNenhum. I would also check that no existing expectation relies on a missing tBand reading as a brand.

@@ -7,6 +7,21 @@
 namespace velk {
 
 using namespace leitor_nfe;
+
+namespace {
+
+// A code whose tag the layout lets the issuer leave out. Leniente alone gives the first value of
+// the converter's list for an empty text, which can be an ordinary value that the document never
+// stated; here an absent or empty tag gives `ausente` instead. A code that is present but unknown
+// is still read the lenient way.
+template <typename T>
+T CodigoOpcional(T (*converte)(bool&, const QString&), const QString& codigo, T ausente) {
+    if (codigo.isEmpty())
+        return ausente;
+    return Leniente(converte, codigo);
+}
+
+} // namespace
 
 // A null node leaves FNFe->Total untouched. The groups are optional and independent, so a note
 // with services but no ICMSTot still gets its ISSQNtot. infNFe.Versao must be set before the call,
@@ -68,11 +83,10 @@
             t.vDescIncond = Moeda(iss, "vDescIncond", tcDe2);
             t.vDescCond = Moeda(iss, "vDescCond", tcDe2);
             t.vISSRet = Moeda(iss, "vISSRet", tcDe2);
-            // An absent or empty cRegTrib is handed on as "0", so the converter does not get an
-            // empty text.
-            const QString regime = Texto(iss, "cRegTrib");
+            // An absent or empty cRegTrib reads as RTISSNenhum, the same regime that the code "0"
+            // stands for.
             t.cRegTrib =
-                Leniente(TextoParaRegTribISSQN, regime.isEmpty() ? QStringLiteral("0") : regime);
+                CodigoOpcional(TextoParaRegTribISSQN, Texto(iss, "cRegTrib"), RTISSNenhum);
         }
     }
     if (const TFisXmlNode* ret = Filho(no, "retTrib")) {
@@ -211,9 +225,13 @@
     // The CNPJ inside card goes to pag.CNPJ and must not be mixed up with CNPJPag, which is read
     // from the payment itself. Without card these fields keep the values New() gave them.
     if (const TFisXmlNode* card = Filho(no, "card")) {
-        pag.tpIntegra = Leniente(TextoParaTpIntegra, Texto(card, "tpIntegra"));
+        pag.tpIntegra =
+            CodigoOpcional(TextoParaTpIntegra, Texto(card, "tpIntegra"), tiNaoInformado);
         pag.CNPJ = Texto(card, "CNPJ");
-        pag.tBand = Leniente(TextoParaBandeiraCartao, Texto(card, "tBand"));
+        // A card can come without its brand. No member of the enum means that, so the model's own
+        // mark for it is used; otherwise the payment would show a brand the file never had.
+        const auto semBandeira = static_cast<TpcnBandeiraCartao>(ValorNaoInformado);
+        pag.tBand = CodigoOpcional(TextoParaBandeiraCartao, Texto(card, "tBand"), semBandeira);
         pag.cAut = Texto(card, "cAut");
         pag.CNPJReceb = Texto(card, "CNPJReceb");
         pag.idTermPag = Texto(card, "idTermPag");
@@ -259,7 +277,8 @@
         TprocRefCollectionItem& item = adic.procRef.New();
         item.nProc = Texto(proc, "nProc");
         item.indProc = Leniente(TextoParaIndicadorProcesso, Texto(proc, "indProc"));
-        item.tpAto = Leniente(TextoParaTpAto, Texto(proc, "tpAto"));
+        // Optional, unlike indProc: a process without tpAto has no kind of act.
+        item.tpAto = CodigoOpcional(TextoParaTpAto, Texto(proc, "tpAto"), taNenhum);
     }
 }
 
